When no browser can be started for a page, the box that reports it only offers OK. A user who then fixes the cause, say by choosing a default browser, has to close the box, find the link again and click it again, or copy the address by hand.

Please let the user try the same address again straight from that box with a Retry button. If that try fails too, the box should come back over the same window while that window exists. OK, Enter and Escape should keep closing the box without another try.

At present `OpenAddress` hands the address to `dialogs.openAddress` together with a closure to call when nothing could open it. That closure builds an `UnopenedAddressBox` over the active window, runs it through `dialogs.runModal` and ends there. The box has a single OK button wired to `accept`, and nobody reads its result. The user learns of the failure, but the program has already let go of the request.

Failures of this kind can often be put right outside the program while the box is open, for instance by setting a default browser. The closure still holds the address at that moment, so another try needs no new information from the user. It only needs the box to say how it was closed and the closure to act on the answer.

I use the standard `QDialogButtonBox::Retry` button instead of one with my own text. Its label comes from Qt, as the OK label does, so the box needs no new translated word, and the message above the address stays as it is. Changing `runModal` to return a result would touch the whole `Dialogs` interface for no gain, because `QDialog::result()` is readable on the box once `runModal` returns.

There is a trap in the button box. Qt gives Retry the accept role, the same role as OK, so the `accepted` signal fires for both. If I kept the present connection to `accept` and added one for Retry, a click on Retry would finish the dialog twice with two different results. So I listen to `clicked` instead, ask `standardButton` which button it was, and call `done` once. `Accepted` is 1 and `Rejected` is 0, so the retry result is `Accepted + 1`, which is 2 and collides with neither. I also make OK the default button explicitly, so Enter in the address line goes on closing the box and does not depend on how Qt picks between two accepting buttons.

The second question is where the next box goes. Today the parent is `QApplication::activeWindow()`, read when the report arrives. On a second failure the report may arrive just after the first box has closed, before the window system has handed the focus back, and there may then be no active window at all. The box would lose its parent and could open behind the window. I therefore remember the window the first box stood over and reuse it. The report may also come late, after that window is gone, so I hold it in a `QPointer` and fall back to the active window when the pointer is null. A first report has no remembered window, so it takes the active one exactly as it does now.

The order of events matters too. The first box should be destroyed before the next try begins, otherwise a report that comes at once would put a new box on top of a closed one that still exists. Putting the box in a small function that returns whether Retry was chosen settles this. A `Dialogs` implementation might also keep only the latest report closure, in which case the next `openAddress` would destroy the closure that is still running. I copy the address to a local before the retry and touch no capture after it. When reports come synchronously, each Retry nests one call deeper, but each level costs a click from the user, so I see no need for a timer or a loop.

Take the home page address with no browser available. Today the box closes with result 1 after OK, and `openAddress` has been called once; the user has no other button. With the new behaviour OK still gives 1 and one call. Retry gives 2, and `openAddress` is called a second time with the same `QUrl`. If that call succeeds, no box follows; if it reports failure, a second box appears over the first one's window. Escape leaves the result at 0 and starts no further try.

Menu actions, link labels, the update reminder and the coordinates search all reach this through `OpenLink` or `OpenAddress`. Both keep their signatures, so they gain the button without any change of their own. A scripted `Dialogs` whose `runModal` merely records the box and returns leaves the result at 0, so such a test still sees one call.

Tests should pin down that OK leads to one `openAddress` call and Retry to two with equal addresses, that OK is the default button, and that a second box has the first one's parent even when no window is active by then. The script has to stop choosing Retry at some point, because a fake that always fails and always retries would never return.

@@ -2,12 +2,15 @@
 
 #include "common/gui/Translation.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QString>
 #include <QStyle>
 
@@ -22,9 +25,13 @@
 constexpr int kMostAddressColumns = 72;
 
 // A warning box whose address stands in a read-only line, where it can be selected and copied;
-// a message box's text cannot be copied everywhere.
+// a message box's text cannot be copied everywhere. Its Retry button asks for another try at
+// the same address.
 class UnopenedAddressBox : public QDialog {
   public:
+    // The box's result after Retry, apart from Accepted and Rejected.
+    static constexpr int kRetry = QDialog::Accepted + 1;
+
     UnopenedAddressBox(const QUrl& address, QWidget* parent) : QDialog(parent) {
         setObjectName(QStringLiteral("frmUnopenedAddress"));
         setWindowTitle(kApplicationTitle);
@@ -49,8 +56,17 @@
         // Selected and in focus, so that Ctrl+C copies it at once.
         field->selectAll();
         field->setFocus();
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Retry, this);
+        // Enter closes the box; only a deliberate Retry tries again.
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        // Retry has the accept role, as OK has, so accepted() would not tell them apart.
+        connect(buttons, &QDialogButtonBox::clicked, this,
+                [this, buttons](QAbstractButton* button) {
+                    const bool retry =
+                        buttons->standardButton(button) == QDialogButtonBox::Retry;
+                    done(retry ? kRetry : QDialog::Accepted);
+                });
 
         auto* grid = new QGridLayout(this);
         grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
@@ -61,6 +77,30 @@
     }
 };
 
+// Shows the box over `window` until it is closed; true when the user chose Retry.
+bool RetryWanted(const QUrl& address, Dialogs& dialogs, QWidget* window) {
+    UnopenedAddressBox box(address, window);
+    dialogs.runModal(box);
+    return box.result() == UnopenedAddressBox::kRetry;
+}
+
+// Opens the address, and again for as long as it fails and the user chooses Retry. `window` is
+// the one an earlier box stood over; null on the first try.
+void OpenOver(const QUrl& address, Dialogs& dialogs, const QPointer<QWidget>& window) {
+    // The dialogs outlive every window that opens a link, so the report may come late.
+    dialogs.openAddress(address, [address, &dialogs, window] {
+        // Over the window the link was in. Just after a box has closed no window may be active
+        // yet, so a later box keeps to the first one's window while that exists.
+        const QPointer<QWidget> owner =
+            window.isNull() ? QApplication::activeWindow() : window.data();
+        // A copy, since the dialogs may drop this report when they are given the next.
+        const QUrl again = address;
+        if (RetryWanted(again, dialogs, owner)) {
+            OpenOver(again, dialogs, owner);
+        }
+    });
+}
+
 } // namespace
 
 void OpenLink(Link link, Dialogs& dialogs) {
@@ -69,12 +109,7 @@
 }
 
 void OpenAddress(const QUrl& address, Dialogs& dialogs) {
-    // The dialogs outlive every window that opens a link, so the report may come late.
-    dialogs.openAddress(address, [address, &dialogs] {
-        // Over the window the link was in.
-        UnopenedAddressBox box(address, QApplication::activeWindow());
-        dialogs.runModal(box);
-    });
+    OpenOver(address, dialogs, nullptr);
 }
 
 } // namespace kovrel
